When one of the form reader tests fails, its output rarely says enough to find the fault. A damaged stream that is accepted reports just "no exception", a wrong picture row gives only the row number, and the comparison of the compiled nested form with the hand-made one never names the differing offset. An error from outside the Exception hierarchy also ends the damaged-stream test before its leftover checks run. Failures in these places, and in the missing-description test, should say where the bytes differ, what was expected and what happened instead. Every existing check must stay as strict.

These tests compare bytes and exceptions, and their checks are strict enough. The weakness lies in what they print when they fail. For binary data the useful facts are an offset and the bytes around it, and none of the present failure texts gives them. I want to improve the output without changing which behaviour passes.

The picture comparison shows the problem clearly. It wraps std::equal in ASSERT_TRUE, so the only information in a failure is that a boolean is false, plus the text "row " and the row number. If row 42 has a wrong byte at index 7, the present output says "row 42" and nothing about index 7. Swapped colour channels, a shifted row and a single corrupt byte all look the same, although they point to quite different faults.

The check that the compiled form equals the hand-made stream uses EXPECT_EQ on two byte vectors. GoogleTest prints such containers element by element and cuts them off after 32 elements. A stream nested to MaxObjectNesting carries an object header per level, so it is far longer than that, and a difference in a deep level falls outside the printed part. Both printed values can then look identical in a failing test.

The damaged-stream test has two gaps. If the reader accepts the stream, the text is "no exception", which leaves out the class and message that the row expects and whatever the reader built. If the reader throws something that is not an Exception, the catch clause does not match and the exception leaves the test body. GoogleTest still reports a failure, but the checks on components, field pointers, bitmaps and palettes never run.

That second gap is realistic for this test. One of its rows is called BinaryLengthBeyondTheStream, and a reader that trusted a huge length would probably fail with std::bad_alloc or std::length_error rather than with EReadError. In that situation I want to know both that the wrong kind of exception arrived and whether the reader cleaned up after itself.

My solution is a small set of helpers next to the existing damage functions. HexAround prints up to eight bytes on either side of an offset and puts the byte at the offset in brackets. DescribeDifference finds the first place where two byte sequences part and gives both sizes and both hex windows. SameBytes turns that into a testing::AssertionResult, so it fits into EXPECT_TRUE and ASSERT_TRUE, and the call sites keep their shape.

I considered using std::mismatch directly in the picture loop and streaming the index from there. That would solve one place, but the nested form and the damaged streams need the same information, and three separate formats would be harder to read. I also considered writing both streams to files for an external comparison, but that leaves artefacts behind and does not help when only the test log is available.

For the damaged rows I use SCOPED_TRACE with the difference between the damaged stream and the stored form. The trace is attached to every assertion that fails after it in the test, so a wrong message, a leaked palette and an accepted stream all come with the place of the damage. This requires keeping the result of StoredFormStream in a variable of its own instead of passing it straight to Damage. For a stream built by hand the offset simply tells where it departs from the stored form.

The order of the catch clauses matters, because Exception derives from std::exception. The clause for Exception stays first and keeps both of its comparisons, so a layer error of the wrong class still fails in EXPECT_STREQ as it does today. The new clause for std::exception sees only the rest. It calls ADD_FAILURE, which does not return, so the test is still marked as failed and the leftover checks then run. Handling the exception inside the test body also matters for the trace, since an exception that unwinds the body destroys the SCOPED_TRACE object before GoogleTest reports it.

The accepted-stream branch keeps FAIL, which returns at once. Once the reader has accepted the stream, components on the form are to be expected, and a run of failed leftover checks would only distract from the real fault. Instead the message names the expected class and text and lists the components by name. The check that ComponentCount is 0 gets the same list, because a survivor's name tells me more than a count of 1.

The missing-description test has the same two weaknesses on a smaller scale. It catches only EResNotFound, so an EReadError would escape and GoogleTest would print its text without its class. DescribeException supplies the class: it uses ClassName when the object is an Exception, and otherwise says that it is a std::exception from elsewhere. The comparison with "Resource TForm1 not found" stays as it is.

The edge cases of the hex window are mostly about ends. When one sequence is a prefix of the other, the first difference is the length of the shorter one, and indexing there would read past its end. HexAround stops at the size of the data and prints [end] instead, which is exactly what a truncated stream should show. An empty stream gives offset 0 and just [end]. Near the beginning, the window starts at 0 so that the unsigned subtraction cannot wrap.

Since the helpers only speak when something is wrong, a mistake in them would stay hidden until the worst moment, so a short test should pin their text. Take the five bytes 54 50 46 30 AB as the expected value. If the fourth byte becomes 31, SameBytes reports offset 3 and shows 54 50 46 [31] AB against 54 50 46 [30] AB. If the last byte is cut off, it reports sizes 4 and 5, offset 4, and [end] against [AB]. The same test also confirms that equal sequences succeed.

With these helpers, the wrong byte at index 7 of row 42 produces "row 42" together with offset 7 and the neighbouring bytes of the picture and the file. At three bytes per pixel that is pixel 2, which is why I note the unit beside the assertion. The comparison still covers 300 bytes per row, and SameBytes compares sizes as well as contents, so neither the picture check nor the nested-form check accepts anything that it refuses now.

@@ -29,7 +29,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iomanip>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,69 @@
     return Stored;
 }
 
+// The bytes around Offset in hex, with the one at Offset in brackets. An offset at the end of the
+// data, where a truncated stream parts from a whole one, shows as [end].
+std::string HexAround(std::span<const std::uint8_t> Data, std::size_t Offset)
+{
+    constexpr std::size_t Context = 8;
+    const std::size_t first = Offset > Context ? Offset - Context : 0;
+    const std::size_t last = std::min(Data.size(), Offset + Context + 1);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        out << (i > first ? " " : "") << (i == Offset ? "[" : "");
+        out << std::setw(2) << unsigned{Data[i]} << (i == Offset ? "]" : "");
+    }
+    if (Offset >= Data.size())
+        out << (first < last ? " " : "") << "[end]";
+    return out.str();
+}
+
+// Names the first offset at which two byte sequences part and shows both of them there.
+std::string DescribeDifference(std::string_view LeftName, std::span<const std::uint8_t> Left,
+                               std::string_view RightName, std::span<const std::uint8_t> Right)
+{
+    const auto parting = std::mismatch(Left.begin(), Left.end(), Right.begin(), Right.end());
+    const auto offset = static_cast<std::size_t>(parting.first - Left.begin());
+    std::ostringstream out;
+    out << LeftName << " (" << Left.size() << " bytes) and " << RightName << " (" << Right.size()
+        << " bytes) part at offset " << offset;
+    out << "\n  " << LeftName << ": " << HexAround(Left, offset);
+    out << "\n  " << RightName << ": " << HexAround(Right, offset);
+    return out.str();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: as strict as comparing the bytes with ==, but a failure says
+// where they differ. GoogleTest's own printing stops after the first few elements.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> Actual,
+                                   std::span<const std::uint8_t> Expected)
+{
+    if (std::equal(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DescribeDifference("actual", Actual, "expected", Expected);
+}
+
+// What a read has left on its root, for the failures that concern it.
+std::string ComponentNames(const TComponent& Root)
+{
+    if (Root.ComponentCount() == 0)
+        return "no components";
+    std::string names = "components:";
+    for (int i = 0; i < Root.ComponentCount(); ++i)
+        names += " '" + Root.Components(i)->Name() + "'";
+    return names;
+}
+
+// The class as well as the text, because what() alone does not tell the layer's classes apart.
+std::string DescribeException(const std::exception& Error)
+{
+    const auto* raised = dynamic_cast<const Exception*>(&Error);
+    const std::string kind =
+        raised != nullptr ? raised->ClassName() : "a std::exception that is no Exception";
+    return kind + ": " + Error.what();
+}
+
 // A hand-made stream for shapes the stored form does not have.
 class StreamBuilder
 {
@@ -125,6 +192,22 @@
 };
 
 } // namespace
+
+// The helper speaks only when another test fails, so its text is checked here.
+TEST(FormReader, AByteDifferenceIsDescribedByItsOffsetAndSurroundings)
+{
+    const Bytes expected{'T', 'P', 'F', '0', 0xAB};
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    EXPECT_STREQ(SameBytes(Replaced(expected, "TPF0", "TPF1"), expected).message(),
+                 "actual (5 bytes) and expected (5 bytes) part at offset 3\n"
+                 "  actual: 54 50 46 [31] AB\n"
+                 "  expected: 54 50 46 [30] AB");
+    EXPECT_STREQ(SameBytes(Truncated(expected, 4), expected).message(),
+                 "actual (4 bytes) and expected (5 bytes) part at offset 4\n"
+                 "  actual: 54 50 46 30 [end]\n"
+                 "  expected: 54 50 46 30 [AB]");
+}
 
 TEST(FormReader, TheStoredFormHasEveryValueOfItsDescription)
 {
@@ -186,8 +269,9 @@
         // The file keeps its rows bottom first behind 54 header bytes, at 100 pixels of 3 bytes
         // and no padding. Row 0 is therefore found at 54 + 99 * 300 = 29754 and row 99 at 54.
         const std::size_t stored = 54 + static_cast<std::size_t>(99 - row) * 300;
-        ASSERT_TRUE(std::equal(picture->ScanLine(row), picture->ScanLine(row) + 300,
-                               file.begin() + static_cast<std::ptrdiff_t>(stored)))
+        // The offset in a failure counts bytes from the row's left edge, three to a pixel.
+        ASSERT_TRUE(SameBytes(std::span<const std::uint8_t>(picture->ScanLine(row), 300),
+                              std::span<const std::uint8_t>(file).subspan(stored, 300)))
             << "row " << row;
     }
 }
@@ -286,7 +370,10 @@
 TEST_P(FormReaderRejects, WithItsExactMessageAndLeavesNothingBehind)
 {
     const DamagedStream& row = GetParam();
-    const Bytes stream = row.Damage(StoredFormStream());
+    const Bytes original = StoredFormStream();
+    const Bytes stream = row.Damage(original);
+    // Goes with every failure below, so that each one shows where the damage lies.
+    SCOPED_TRACE(DescribeDifference("damaged stream", stream, "stored form", original));
     // Taken before the form exists. The counts must be back at these values while the form is
     // still alive, which shows that a failed read undoes its own work rather than leaving it to
     // the form's destructor.
@@ -298,12 +385,18 @@
     auto form = std::make_unique<TForm1>(nullptr);
     try {
         form->AfterConstruction();
-        FAIL() << "no exception";
+        FAIL() << "no exception, expected " << row.ExceptionClass << ": " << row.Message
+               << "\nthe form holds " << ComponentNames(*form);
     } catch (const Exception& e) {
         EXPECT_STREQ(e.ClassName(), row.ExceptionClass);
         EXPECT_EQ(e.Message(), row.Message);
-    }
-    EXPECT_EQ(form->ComponentCount(), 0);
+    } catch (const std::exception& e) {
+        // A failure too, but caught here so that the trace above is still reported and the
+        // checks for leftovers below still run.
+        ADD_FAILURE() << "expected " << row.ExceptionClass << ": " << row.Message << "\ngot "
+                      << DescribeException(e);
+    }
+    EXPECT_EQ(form->ComponentCount(), 0) << "the form holds " << ComponentNames(*form);
     EXPECT_EQ(form->Button1, nullptr);
     EXPECT_EQ(form->Image1, nullptr);
     EXPECT_EQ(form->Image_temp, nullptr);
@@ -348,7 +441,7 @@
         Formc::CompileTextForm(NestedImagesText(MaxObjectNesting), "deep.dfm", ".").Stream;
     // Shows that the hand-made stream equals the compiled one at the limit, so the one built below
     // with a level more differs from a valid stream in depth alone.
-    EXPECT_EQ(deepest, NestedImagesStream(MaxObjectNesting));
+    EXPECT_TRUE(SameBytes(deepest, NestedImagesStream(MaxObjectNesting)));
     {
         // The inner block ends this installation before another StoredForm is set up further down.
         StoredForm stored(deepest);
@@ -489,9 +582,11 @@
     TForm1 form(nullptr);
     try {
         form.AfterConstruction();
-        FAIL() << "no exception";
+        FAIL() << "no exception, expected EResNotFound\nthe form holds " << ComponentNames(form);
     } catch (const EResNotFound& e) {
         // The name appears as the class spells it, not in the capitals used for the table entry.
         EXPECT_EQ(e.Message(), "Resource TForm1 not found");
-    }
-}
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected EResNotFound, got " << DescribeException(e);
+    }
+}
